A single change can hold many replacements. When a Replace All breaks one long line into many, or joins many lines into one, the kept colour runs still follow it one replacement at a time, although the lines those replacements put in or take out lie right next to each other. Successive replacements whose lines touch should move the colour runs together, in one step. Lines that lie between replacements must keep their runs exactly as they do now, and the colours after any change must be the same as today. This matters for large replacements, where the repeated shifting is wasted work.

`CommitLineData` goes through `change.moves` and calls `MoveColorLines` with the colours part of each move. `MoveColorLines` turns one move into at most one `RemoveLines` and one `InsertLines` on `m_colorCache`. An edit made on its own brings at most a single move, so the loop costs nothing extra there. A Replace All brings a list of them, and the cache is then shifted once per replacement, however close together the replacements lie.

Take a line 0 that is broken at four places, first to last. The colour moves put in one line after line 0, then after lines 1, 2 and 3. Today that is `InsertLines(0, 1)`, `InsertLines(1, 1)`, `InsertLines(2, 1)` and `InsertLines(3, 1)`. All four calls only build up one stretch of lines without runs, and `InsertLines(0, 4)` leaves the same result. The cache keeps its lines in chunks and records where each chunk starts, so each call probably also renumbers the chunks below it. That is the work worth saving in a long text.

I join the moves at the point where they are used, and leave the list itself alone. The marker data is prepared from the same list, but there each removal also collects the items that go away, and whether an edit lies near its line's start decides which line loses its data. Joining whole line moves would blur that distinction. The colour moves carry no such detail: a line that is put in has no runs, whichever move puts it in.

Two successive moves can be compared in the text as it stands between them. The first has put in the lines from `after + 1` to `after + insertedLines`, and the second takes out the lines from its own `after + 1` to `after + removedLines`. If these stretches overlap or adjoin, no line between them keeps its runs, and one move can cover both. Touched lines that the first move did not put in come from the earlier text, so they are added to its removals. Touched lines that the second move does not take out remain as lines without runs, next to those it puts in.

A mixed pair checks the arithmetic. The first move takes out one line after line 3 and puts in two; the second takes out three lines after line 4. The stretches are lines 4 to 5 and lines 5 to 7, so four lines are touched from line 4 on. The joined move takes out 1 + 4 - 2 = 3 lines after line 3 and puts in 4 - 3 + 0 = 1. Done separately, the two moves leave old lines 0 to 3, one line without runs, and then old line 7, which is exactly what the joined move leaves.

Moves that do not touch have to stay apart. If one line goes in after line 0 and the next goes in after line 2, line 2 still holds an old line whose runs must survive. The second position, 2, is greater than 0 + 1, so the join is refused and both calls are made as before. Moves made from last to first also work: taking out one line after line 2, then after line 1, then after line 0 becomes taking out three lines after line 0. The comparison therefore has to look at both ends, because the later move may lie above the earlier one.

The joined counts are only right if `MoveColorLines` takes lines out before it puts lines in, as it does now, so I want that order stated in a comment there. The helper is a template because the type of the moves belongs to the model and may not be nameable from a free function. It works on a local copy and allocates nothing, so it adds no new way to fail inside the `try`. The `Drop` calls for the changed lines still run after all the moves.

A test should colour every line, apply a change and undo it, and compare `GetLineColors` with the result on a fresh model holding the same text. It should cover adjoining breaks, adjoining joins, a mix of both, and replacements with an untouched line between them. For the untouched line it should also check that the list handed out before the change is handed out again afterwards, since callers rely on that.

@@ -2,7 +2,8 @@
 // runs) follows a change of the text, one edit or many replacements at
 // once: the one statement of how each edit moves it, prepared while the
 // change can still be taken back and put in place in a step that cannot
-// fail.
+// fail. The colour runs follow successive edits whose lines touch in one
+// move.
 #include "KRXEdit.h"
 
 #include "KRXEditItemData.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using Entry = KRXEditItemDataLines::Entry;
+
+// Takes next, the colour move made right after *pMove, into *pMove when the
+// lines the first puts in and those the second takes out overlap or adjoin:
+// one move then leaves the colours where the two would, for a line put in
+// has no runs whichever move puts it in. FALSE, *pMove unchanged, when they
+// lie apart: the lines between them keep their runs. A template because the
+// type of the moves is the model's own.
+template <class MOVE>
+BOOL JoinColorMoves(MOVE* pMove, const MOVE& next)
+{
+    // Both ends are lines of the text between the two moves.
+    const int putInEnd = pMove->after + pMove->insertedLines;
+    const int takenOutEnd = next.after + next.removedLines;
+    if (next.after > putInEnd || pMove->after > takenOutEnd)
+        return FALSE;
+    const int after = next.after < pMove->after ? next.after : pMove->after;
+    const int touched = (putInEnd > takenOutEnd ? putInEnd : takenOutEnd) - after;
+    // The touched lines the first move did not put in are lines of the text
+    // before it; those the second does not take out stay, without runs.
+    pMove->removedLines += touched - pMove->insertedLines;
+    pMove->insertedLines = touched - next.removedLines + next.insertedLines;
+    pMove->after = after;
+    return TRUE;
+}
 
 } // namespace
 
@@ -58,6 +83,8 @@
 
 void KRXEdit::MoveColorLines(const ColorMove& move)
 {
+    // Lines go out before others come in at the same place: the counts of
+    // joined moves (JoinColorMoves) rest on this order.
     if (move.removedLines > 0)
         m_colorCache.RemoveLines(move.after + 1, move.after + move.removedLines);
     if (move.insertedLines > 0)
@@ -147,8 +174,15 @@
     // The colours are a cache: when memory runs out while they follow the
     // edits, they are found again from the text instead.
     try {
-        for (const LineMove& move : change.moves)
-            MoveColorLines(move.colors);
+        // Many replacements beside one another, as when a long line is
+        // broken up, shift the lines below them once.
+        for (size_t i = 0; i < change.moves.size();) {
+            ColorMove colors = change.moves[i].colors;
+            ++i;
+            while (i < change.moves.size() && JoinColorMoves(&colors, change.moves[i].colors))
+                ++i;
+            MoveColorLines(colors);
+        }
         for (const KRXEditSpliceMap::LineRun& run : change.ChangedLines())
             m_colorCache.Drop(run.first, run.last);
     } catch (CException* e) {
